When a process is killed or the machine loses power in the middle of a save, the hidden temporary file stays in the user's folder, and no later save cleans it up. Such files can be as large as the data being saved, and they pile up unseen.

The first save that a process starts in a folder should remove abandoned temporary files there. Only regular files that carry our own temporary naming and are more than a day old may go. A temporary file that a running save still holds must stay, whichever process owns it. Trouble during the cleanup must not make the save fail.

A save writes its content to a file with a name like `.~0123abcd4.tmp` in the folder of the target, and `commit()` renames that file over the target. When an error occurs, `commit()` unlinks the temporary file, and a save that is merely dropped is tidied up by the object itself. All of that depends on the process living long enough to run the code.

A SIGKILL, a crash or a power cut skips that code, so the temporary file stays behind. `temp_name` draws the name at random, so a later save practically never meets the same name again and has no reason to touch the old file. The leading dot also hides the file from an ordinary listing, so the user sees disk space disappear without an obvious cause.

The cleanup has to happen in a later run, and the natural moment is a save in the same folder, because `begin` already knows `folder` and has just proved that it can create a file there. I call the sweep at the end of `begin`, after the descriptor is open and its mode is set. A `begin` that fails to make its temporary file therefore returns before it scans anything.

The hard part is telling an abandoned file from one that belongs to a running save. Age alone is not enough: a DOS program can keep a file open for days, and `handle_table.cpp` keeps saves per handle. A program may also set an old date on the file it is writing. A process id in the name would change the naming, and ids are reused and mean nothing across machines that share a folder.

An advisory `flock` fits better, because the kernel drops it when the process dies, however it dies. `begin` takes `LOCK_EX | LOCK_NB` on the new descriptor, and the sweep tries the same lock through its own descriptor. These are two separate open file descriptions, so the attempt fails while the save is alive, even inside one process. If it succeeds, nobody holds the file and it can be unlinked.

There is a short window between creating the file and locking it, and some file systems may refuse `flock` altogether. For the window I keep an age limit of one day, `kLeftoverAge`, compared with the modification time. A file created a moment ago is far too young to be considered. Where the sweep cannot get the lock for any reason, it leaves the file alone, so lack of support leads to a kept file and not to a deleted one.

`commit()` needs care as well. It closes `fd_` before it renames, and closing the last descriptor releases the lock. A temporary file with an old date could then be swept by another process just before the rename, and the save would fail with ENOENT. Renaming before the close would avoid that, but then a close error would arrive after the old file is already gone. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. The duplicate shares the same open file description, so the lock survives the close and lasts until the rename has been tried.

After the rename I unlock explicitly before closing the duplicate. Closing alone would leave the lock in place if some other duplicate of the descriptor still existed, and the lock would then sit on the finished file. If duplication fails, `held` is -1 and the save proceeds as it does today, without the extra protection. A file written in place has an empty `temp_path_`, so no duplicate is made for it.

The name test must be strict, since it decides what may be deleted. `is_temp_name` requires the prefix `.~`, then exactly nine characters from the lower-case hexadecimal digits, of which the last is decimal, then `.tmp` and nothing more. That is exactly what `temp_name` produces from `%08llx` and `attempt % 10`. I move the prefix and suffix into constants used by both functions so that they cannot drift apart; the generated names stay the same.

Take a folder that holds `.~0123abcd4.tmp`, last written two days ago by a process that was killed. Today `begin` adds its own temporary file, `commit()` renames only that one, and the old file remains. With the sweep, the digit run starts at index 2 and ends at index 11, the rest equals `.tmp`, and the age of 172800 seconds exceeds the limit of 86400. The lock is free, so the file is unlinked. If another process still holds the lock, `flock` fails and the file stays.

For `.~notes.tmp` the first character after the prefix is not a hexadecimal digit, so `end` is 2 and not 11, and the file is never even examined with `fstatat`. A directory or a symbolic link with a matching name fails the `S_ISREG` check, because `AT_SYMLINK_NOFOLLOW` looks at the link itself. A file dated in the future gives a negative age and is kept.

Reading a whole folder on every save would be wasteful for a program that writes many small files into a large folder. A set of folders already swept, guarded by a mutex because saves can come from several threads, limits the scan to one per folder and process. The price is that a leftover which reaches the age limit later waits for the next process, which is acceptable for housekeeping. The mutex is released before the directory is read, so a slow folder does not hold up saves elsewhere.

Every failure in the sweep is silent: an unreadable folder, a file that cannot be opened, or an unlink that is refused. None of them says anything about the save being started, and `begin` still answers 0. The sweep uses the host calls directly, as the neighbouring housekeeping calls such as the `unlink` in `commit()` do. A test that replaces the `SystemCalls` table to simulate a full disk therefore does not see extra opens or closes from it.

Tests should use a fresh folder for each case, because of the once-per-folder rule. They should plant a matching file, backdate it with `utimensat`, begin a save and expect the file to be gone. The counterparts are a recent file, a backdated file locked through another descriptor, and a backdated file with a similar but wrong name, all of which must survive. One more case should commit a save whose temporary file was given an old date, and check both the new content and that the finished file can be locked afterwards.

@@ -1,6 +1,8 @@
 #include "platform/kernel/io/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,13 +10,27 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <mutex>
 #include <random>
+#include <set>
 
 #include "platform/kernel/io/system_calls.h"
 
 namespace kernel {
 
 namespace {
+
+// A temporary file is named by the prefix, eight hexadecimal digits and one
+// decimal digit, and the suffix.
+constexpr char kTempPrefix[] = ".~";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr std::size_t kTempDigits = 9;
+
+// Seconds after its last write before a temporary file may count as left over.
+// It covers the moment between the making of a file and its locking.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // The file a symbolic link at `path` leads to, or `path` itself.
 std::string followed(const std::string& path) {
@@ -35,9 +51,19 @@
 std::string temp_name(const std::string& folder, int attempt) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
     char tail[24];
-    std::snprintf(tail, sizeof tail, ".~%08llx%d.tmp",
-                  static_cast<unsigned long long>(random() & 0xFFFFFFFFu), attempt % 10);
+    std::snprintf(tail, sizeof tail, "%s%08llx%d%s", kTempPrefix,
+                  static_cast<unsigned long long>(random() & 0xFFFFFFFFu), attempt % 10,
+                  kTempSuffix);
     return (folder == "/" ? "" : folder) + "/" + tail;
+}
+
+// True when `name` (without its folder) is one that temp_name() makes.
+bool is_temp_name(const std::string& name) {
+    const std::size_t start = std::strlen(kTempPrefix);
+    if (name.compare(0, start, kTempPrefix) != 0) return false;
+    const std::size_t end = name.find_first_not_of("0123456789abcdef", start);
+    if (end != start + kTempDigits || name[end - 1] > '9') return false;
+    return name.compare(end, std::string::npos, kTempSuffix) == 0;
 }
 
 // True when the user may write the existing file: its permission allows it,
@@ -45,6 +71,36 @@
 bool may_write(const std::string& path, const struct stat& st) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return false;
     return ::geteuid() != 0 || (st.st_mode & 0222) != 0;
+}
+
+// Removes the temporary file `name` when it is old and no running save holds it.
+void remove_leftover(int folder_fd, const char* name, std::time_t now) {
+    struct stat st {};
+    if (::fstatat(folder_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(st.st_mode) || now - st.st_mtime <= kLeftoverAge) return;
+    const int fd = ::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // A running save keeps its file locked; the lock of a dead process is gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlinkat(folder_fd, name, 0);
+    ::close(fd);
+}
+
+// Removes what saves cut short by a crash or a power loss left in `folder`.
+// Each folder is read once in the life of the process; failures are ignored.
+void sweep_leftovers(const std::string& folder) {
+    {
+        static std::mutex mutex;
+        static std::set<std::string> swept;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!swept.insert(folder).second) return;
+    }
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (is_temp_name(entry->d_name)) remove_leftover(::dirfd(dir), entry->d_name, now);
+    }
+    ::closedir(dir);
 }
 
 // Makes the folder's entry of a renamed file last (as far as the host allows).
@@ -94,6 +150,9 @@
         temp_path_.clear();
         return err;
     }
+    // Tells the sweeps of other saves that this file is in use. Where the host
+    // cannot lock it, they cannot lock it either and leave it alone.
+    ::flock(fd_, LOCK_EX | LOCK_NB);
     if (exists) {
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
             if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
@@ -103,6 +162,7 @@
         ::fchmod(fd_, old.st_mode & 07777);
     }
     if (force_mode != 0) ::fchmod(fd_, force_mode);
+    sweep_leftovers(folder);
     return 0;
 }
 
@@ -114,12 +174,18 @@
     if (fd_ < 0) return error_ != 0 ? error_ : EBADF;
     int err = error_;
     if (err == 0 && durable_ && !temp_path_.empty() && system_calls().fsync(fd_) != 0) err = errno;
+    // A duplicate keeps the lock past the close, until the file has its final name.
+    const int held = temp_path_.empty() ? -1 : ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (system_calls().close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
     if (temp_path_.empty()) return err;  // written in place
     if (err == 0 && system_calls().rename(temp_path_.c_str(), final_path_.c_str()) != 0) {
         err = errno;
     }
+    if (held >= 0) {
+        ::flock(held, LOCK_UN);  // also for any other duplicate still open
+        ::close(held);
+    }
     if (err != 0) {
         ::unlink(temp_path_.c_str());
     } else if (durable_) {
